The mate-job benchmarks cover a kept solve and the writing of its tree, but not the job that looks for another mating line after such a solve. A slowdown in that search goes unmeasured. Please measure it on the same three problems, with only the search timed and every search starting from a fresh kept solve. The result should show the main line's length and the other line's length, with 0 when no other line exists. A search that ends without an answer should be an error, not a timing. When the tree benchmark finds no mate, it should also free the solver.

The opening comment names two jobs: a solve that keeps its solution tree, and the writing of that tree into a fresh record. The driver has a third job of the same family, ktsume_henbetsu, which takes a kept solve and searches for a mating line other than the main line. It does solver work of its own, so a change to the solver can slow it down while the two existing measurements stay the same. That is the gap I want to close.

The search cannot simply be called in a loop on one solved job. The contract of ktsume_henbetsu says that a longer line it finds becomes the main line and that its tree becomes the kept one. A second call on the same job would then be compared against a different line, so the iterations would measure different searches and the average would mean little. The solver's table would probably also be warmer on each repeat. Each timed search therefore needs a solve directly before it. ktsume makes the problem solver anew on every call, so it gives the same starting state each time.

That solve must stay out of the timing, because the first benchmark already covers its cost. I call PauseTiming before it and ResumeTiming after it. The alternative is to time both together and subtract, but that buries a short search under a long solve. Pausing has a side effect, though: the library picks its iteration count from measured time only, so a quick search would make it repeat the slow untimed solve many times. A fixed count of five iterations bounds this, at the price of more noise on the shortest problem.

The new benchmark needs the same precondition as the tree benchmark, namely a solve that found a mate. The tree benchmark checks this inline: a word of 0 or less calls SkipWithError with "no mate" and returns. I move that check into a small helper, solve_or_skip, which returns the length or 0, so both benchmarks treat a failed solve alike. The present early return also leaves the process-wide solver allocated, since it never calls ktsume_henbetsu_free. The helper frees it before returning 0, so a failed problem does not hold its memory into the next benchmark.

The word that the search returns needs some care. A length above 0 means another line was found, and -5 means the search finished and there is none. Both are complete searches whose time is worth reporting. A limit, a stop or a missing solver also gives a word that is not positive, but its time says nothing about the search. I therefore read the word back with tsume_job_result and accept only kMate and kNoMate. Comparing with -5 directly would copy a code that the driver already knows how to interpret.

Two example words show the effect. If the search returns 9, tsume_job_result gives kMate and other_plies is 9. If it returns -5, the result is kNoMate, the timing stands and other_plies is 0, so the raw code never appears as a length. For an undecided search the benchmark reports an error and leaves the loop. In the tree benchmark, a ktsume word of 0 gives the "no mate" error both today and afterwards; the difference is that the solver is now freed as well.

Leaving the loop early is safe in both failure cases. SkipWithError stops the timer if it is running, and the library expects a range-for loop to be left explicitly after it, by break or return. A failed solve returns straight away because the helper has already freed the solver. An unfinished search breaks instead, so that it reaches the ktsume_henbetsu_free call after the loop. The time limit stays kTimeMs for the search too, and a search that reaches it ends that problem's run instead of repeating.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three problems should report plies equal to their known lengths of 7, 13 and 19, and other_plies should be the same from run to run. The label and the millisecond unit follow the existing benchmarks, so the results can be read side by side. The opening comment has to mention the third job, since it lists what is measured here.

@@ -1,6 +1,7 @@
-// The mate-problem jobs: a solve that keeps its solution tree, and the writing
-// of that tree with every defence into a fresh game record (the answer played
-// first, as the shell does), on problems of 7, 13 and 19 plies.
+// The mate-problem jobs: a solve that keeps its solution tree, the writing of
+// that tree with every defence into a fresh game record (the answer played
+// first, as the shell does), and the search for another mating line after such
+// a solve, on problems of 7, 13 and 19 plies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,16 @@
   return n;
 }
 
+// Solves `problem` with its tree kept: the mate's length, or 0 with the
+// benchmark skipped and the solver freed when no mate came out.
+int solve_or_skip(benchmark::State& state, driver::KTsumeJob& job, const model::Kyokumen& problem) {
+  const int length = driver::ktsume(job, problem, kTimeMs, kHeapMb, false);
+  if (length > 0) return length;
+  state.SkipWithError("no mate");
+  driver::ktsume_henbetsu_free(job);
+  return 0;
+}
+
 void BM_MateJobSolveKept(benchmark::State& state) {
   const char* name = kProblems[state.range(0)];
   state.SetLabel(name);
@@ -44,10 +55,7 @@
   state.SetLabel(name);
   const model::Kyokumen problem = load_problem(name);
   driver::KTsumeJob job;
-  if (driver::ktsume(job, problem, kTimeMs, kHeapMb, false) <= 0) {
-    state.SkipWithError("no mate");
-    return;
-  }
+  if (solve_or_skip(state, job, problem) == 0) return;
   int moves = 0;
   for (auto _ : state) {
     model::KifuHolder record;
@@ -69,4 +77,32 @@
 }
 BENCHMARK(BM_MateJobTreeToRecord)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// A longer line that the search finds replaces the kept main line and tree, so
+// every search follows an untimed solve of its own; the iteration count is
+// fixed to keep those solves few.
+void BM_MateJobOtherLine(benchmark::State& state) {
+  const char* name = kProblems[state.range(0)];
+  state.SetLabel(name);
+  const model::Kyokumen problem = load_problem(name);
+  driver::KTsumeJob job;
+  int length = 0;
+  int other = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    length = solve_or_skip(state, job, problem);
+    if (length == 0) return;
+    state.ResumeTiming();
+    other = driver::ktsume_henbetsu(job, problem, kTimeMs);
+    const tsume::SolveResult result = driver::tsume_job_result(other);
+    if (result != tsume::SolveResult::kMate && result != tsume::SolveResult::kNoMate) {
+      state.SkipWithError("other-line search not finished");
+      break;
+    }
+  }
+  state.counters["plies"] = length;
+  state.counters["other_plies"] = other > 0 ? other : 0;  // 0: no other line
+  driver::ktsume_henbetsu_free(job);
+}
+BENCHMARK(BM_MateJobOtherLine)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
